The restart script picks the copies to end by a different rule than processosPorNome. It compares the kernel's process name, cut at 15 characters and read as a pattern, so a restart can end an unrelated program whose name begins alike, or miss a copy that renamed itself. It also waits for defunct processes and for ones it may not signal. The script should go by the executable's file name, as processosPorNome does, and wait only for running processes it could signal. Both sides should drop the kernel's " (deleted)" marker only at the end of a name.

There are two answers to the question of which processes are copies of the program. On the C++ side, nomeDoProcesso prefers the target of /proc/<pid>/exe and turns to comm only when that link cannot be read. The restart script takes n.left(15) and hands it to pkill -KILL -x and pgrep -x, which look at the kernel's process name instead. A restart can therefore end a different set of processes than processosPorNome would report for the same image name.

The cut is the worst part, because it discards information before the comparison. Take the image name servidor-de-impressao. The present script writes pkill -KILL -x 'servidor-de-imp', and an unrelated program called servidor-de-impostos has exactly that kernel name too. Both get SIGKILL, and only the first is started again. If the script compares the whole file name from the exe link, servidor-de-impostos is not equal to servidor-de-impressao and keeps running.

The second problem is that pkill and pgrep take a regular expression, and -x only demands that it match the whole name. aspasShell protects the word from the shell but not from that interpretation. With the image name sync.d, the dot matches any character, so a process called sync-d is ended as well. A plain string comparison in the shell, with "$1" quoted inside the test, has no such reading: sync-d is simply a different string.

The kernel name also errs in the other direction. A process can change it while running, and then pkill -x no longer finds a copy that the exe link would identify at once. The old copy would survive next to the new one. The exe link does not depend on what the process calls itself, which is presumably why the C++ side prefers it.

The wait has its own flaw. pgrep reports defunct processes too, so a copy that was killed but not yet reaped by its parent keeps the loop going for all 50 turns of 0.1 s, although it no longer runs anything. The same happens for a process of another user, which the script cannot end however long it waits. ehZumbi already settles the first case in C++, and the script needs the same test.

I considered staying with pkill and switching to -f, but that matches the command line, so an editor or a shell with the program's path among its arguments would be hit. I also considered letting the C++ code collect the ids with processosPorNome and write them into the script. That fixes the set at the moment of writing, while the copies that matter are those alive when the script runs. So the script has to look for itself, and the rule has to exist in shell as well.

The shell side then consists of three small functions. nome_de reads the exe link with readlink, keeps what follows the last slash, and falls back to comm when the link gives nothing. vive reads the stat line and takes the state letter after the last ") ". For 12 (a) b) S 1 that leaves S 1, so the process counts as running; a remainder starting with Z or X does not, and neither does a stat file that cannot be read. encerrar ties them together: it signals each match and remembers the ids for which kill succeeded.

Waiting on those ids, and not on the name, is deliberate. A new scan of /proc on every turn would start one readlink per process each time, while checking one id is a single read by the shell. It also leaves out processes that kill refused. The counter i is set once per name and not reset between ids, so the bound stays at 50 sleeps of 0.1 s for each name, however many copies there are. After that the script goes on, as it does today.

A copy that somebody starts between the scan and the new start is not ended, but that is no loss: the present script calls pkill once per name and would only wait for such a copy. A reused process id could in theory prolong the wait, but the same bound of about five seconds covers it.

The " (deleted)" marker needs care, because a restart after an update is exactly when the old file has probably been replaced. Both sides must drop it, so I keep the text in one constant, sufixoApagado, and write it into the script as the variable sufixo. Today nome.remove(" (deleted)") deletes the text wherever it occurs, so a file named app (deleted).bak is seen as app.bak. The shell's % expansion only strips the end, which is also where the kernel puts the marker. I make the C++ side do the same with endsWith and chop, and that file then keeps its full name.

Some results differ on purpose. A program that is itself an interpreted script has its interpreter as exe target, so the restart no longer ends it under the script's own name; processosPorNome does not find it either. Where the exe link cannot be read, an image name longer than 15 characters no longer matches through comm. The existing comment in nomeDoProcesso already accepts this limit, and I extend that comment to cover the script.

Apart from what the script already used, it now needs readlink and no longer needs pkill or pgrep. That seems a fair trade: the present lines send the error output of both to /dev/null, so on a system without them the script ends nothing and says nothing. The rest is plain sh, which matters because executarScriptDesanexado passes the file to /bin/sh. The function text goes into a raw string literal, since escaping this many quotes and dollar expansions by hand would make it hard to read.

The existing platform test writes a script for qvdummy, runs it detached, and waits until the marker file exists and no qvdummy is left; that should hold as before, because the copy's exe link ends in that name. A useful new test would start two copies of a dummy under names that share their first 15 characters, restart with one of the names, and check that the other process survives. A second could use a name with a dot next to one with a hyphen in the same position. For the marker, a test can delete a dummy's file while it runs and check that the script still ends it.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by executable name under /proc, ends them with SIGKILL, and restarts the program
  * through a generated shell script. encerrarProcessosPorNome signals what processosPorNome finds.
- * escreverScriptReinicio puts a kill, a wait and a new start into comando.sh, and
+ * escreverScriptReinicio puts a kill, a wait and a new start into comando.sh, which picks the
+ * processes to end by the same rule as processosPorNome, written in shell, and
  * executarScriptDesanexado runs that script detached, so that it can outlive the caller it ends.
  */
 #include "platform/processos.h"
@@ -29,6 +30,10 @@
     return p.startDetached(pid);
 }
 
+// What the kernel appends to the exe link once the file is gone. The restart script drops it too,
+// so both sides take it from here.
+static const QLatin1String sufixoApagado(" (deleted)");
+
 static QString nomeDoProcesso(const QString& pidDir)
 {
     // The executable's file name; /proc/<pid>/comm is cut at 15 characters, so prefer exe.
@@ -37,17 +42,19 @@
         QString nome = QFileInfo(exe).fileName();
         // The kernel adds this suffix to the link once the file was removed or replaced, so a copy
         // still running after an update keeps matching its name.
-        nome.remove(" (deleted)");
+        if (nome.endsWith(sufixoApagado)) nome.chop(sufixoApagado.size());
         return nome;
     }
     // The exe link cannot be read for other users' processes, for example; with the cut name from
-    // comm, a nomeImagem longer than 15 characters does not match them.
+    // comm, a nomeImagem longer than 15 characters does not match them. The same holds for nome_de
+    // in the restart script.
     QFile comm(pidDir + "/comm");
     if (comm.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return {};
 }
 
-// A process that has ended but was not yet reaped by its parent runs nothing any more.
+// A process that has ended but was not yet reaped by its parent runs nothing any more. The function
+// vive in the restart script makes the same test, with the opposite answer.
 static bool ehZumbi(const QString& pidDir)
 {
     QFile stat(pidDir + "/stat");
@@ -104,6 +111,56 @@
     return "'" + t + "'";
 }
 
+// The shell form of nomeDoProcesso, ehZumbi and encerrarProcessosPorNome. The script searches for
+// itself because the copies to end are those alive when it runs, not when it is written.
+// It expects the variable sufixo to hold sufixoApagado.
+static const char funcoesReinicio[] = R"sh(
+# Puts the file name of the executable of process $1 into nome. comm is cut at 15 characters, so it
+# serves only where the exe link cannot be read.
+nome_de() {
+    exe=$(readlink "/proc/$1/exe" 2>/dev/null)
+    if [ -n "$exe" ]; then
+        nome=${exe##*/}
+        nome=${nome%"$sufixo"}
+    else
+        nome=
+        { read -r nome < "/proc/$1/comm"; } 2>/dev/null
+    fi
+}
+
+# Succeeds while process $1 runs; one that ended but was not yet reaped does not count.
+vive() {
+    { read -r linha < "/proc/$1/stat"; } 2>/dev/null || return 1
+    # The state letter follows the last ") ", since the process name may hold one as well.
+    case ${linha##*") "} in
+        Z*|X*) return 1 ;;
+    esac
+    return 0
+}
+
+# Kills the running processes named $1 and waits for those that could be signalled.
+encerrar() {
+    alvos=
+    for dir in /proc/[0-9]*; do
+        pid=${dir#/proc/}
+        nome_de "$pid"
+        [ "$nome" = "$1" ] || continue
+        vive "$pid" || continue
+        kill -KILL "$pid" 2>/dev/null && alvos="$alvos $pid"
+    done
+    # i is shared by all the targets: 50 turns of 0.1 s bound the wait to about five seconds for
+    # each name; after that the script goes on even if a copy remains.
+    i=0
+    for pid in $alvos; do
+        while vive "$pid" && [ $i -lt 50 ]; do
+            sleep 0.1
+            i=$((i+1))
+        done
+    done
+}
+
+)sh";
+
 QString escreverScriptReinicio(const QString& pasta, const QStringList& nomesImagem,
                                const QString& caminhoExecutavel)
 {
@@ -113,15 +170,9 @@
     QString s;
     s += "#!/bin/sh\n";
     s += "# Ends every running copy of the program, then starts it again.\n";
-    for (const QString& n : nomesImagem) {
-        // pgrep/pkill -x compare the kernel's process name, which is cut at 15 characters.
-        const QString nome = aspasShell(n.left(15));
-        s += "pkill -KILL -x " + nome + " 2>/dev/null\n";
-        s += "i=0\n";
-        // 50 turns of 0.1 s bound the wait to about five seconds for each name; after that the
-        // script goes on even if a copy remains.
-        s += "while pgrep -x " + nome + " >/dev/null 2>&1 && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n";
-    }
+    s += "sufixo=" + aspasShell(sufixoApagado) + "\n";
+    s += funcoesReinicio;
+    for (const QString& n : nomesImagem) s += "encerrar " + aspasShell(n) + "\n";
     s += "cd " + aspasShell(QFileInfo(caminhoExecutavel).absolutePath()) + " || exit 1\n";
     s += "nohup " + aspasShell(caminhoExecutavel) + " >/dev/null 2>&1 &\n";
     f.write(s.toUtf8());
